The fuzz target for the pair-file reader always hands the reader the same image list, so a name has the same number, or is refused for the same reason, on every call. A reader that remembered names from an earlier call, or that treated certain names specially, could pass unnoticed. Each input should also be checked against a second list in which the same names are numbered differently and some change between usable, repeated and skipped. The results must be held to the same rules as today, and existing inputs must keep their meaning as plain pair files.

The target builds one `image_list` through `make_list()`, keeps it in a function-level static, and passes it to `read_pair_file` for every input. The expected result comes from `plain_reading`, which numbers the names by their position in the constant `listed`. Both sides of the comparison therefore rest on one fixed table for the whole life of the process.

That leaves a gap, because the reader's result depends on two things, the text and the list, and the fuzzer varies only the text. Suppose the reader kept its name lookup in a static filled on the first call. With one list that lookup is correct on every later call, so no input could expose it. The same holds for any mistake tied to particular names rather than to their place in the list.

There is a smaller weakness in the same lines. `pairs` starts out as `image_pair{0, 1}` to catch a reader that keeps what it was given. In the current list `a.jpg` is image 0 and `b.jpg` is image 1, so a file with the line `a.jpg b.jpg` has exactly that pair as its right answer. A reader that appended to the old content and then sorted and removed repeats would still look correct on it, although other accepted pairs would reveal the fault.

The need is a second list over the same names with other numbers and other roles. I choose the order `#x.jpg`, `A.JPG`, `gone.jpg`, `b.jpg`, `twice.jpg`, `A.JPG`, `a.jpg`, with `sub/c.jpg` skipped. Here `twice.jpg` and `gone.jpg` each name a single image, `A.JPG` becomes the repeated name, and `sub/c.jpg` loses its image. I keep `a.jpg`, `b.jpg` and `#x.jpg` usable in both lists, so that the simplest inputs can still be accepted twice instead of the second reading being mostly refusals.

One alternative is to let a leading byte of the input pick the list. I reject it because the bytes are the file today: any saved input would lose its first character and change meaning, and each input would exercise only one list. Building a list from fuzzed bytes has the same drawback and would also need rules for odd names. Two fixed lists, both tried on every input, keep the format as it is and put both readings of the same text next to each other.

Take the one-line file `a.jpg b.jpg`. At present the reader must give (0,1), and that is the end of the check. With the second list `b.jpg` is image 3 and `a.jpg` is image 6, so the same text must also give (3,6). The lower number now belongs to the second word on the line, which matters because an `image_pair` holds i < j. The answer also differs from the pair planted in `pairs`, so the append fault described above fails on this input too.

Now take `a.jpg gone.jpg`. With the present list `gone.jpg` is skipped, so the reader must refuse the file with an error that starts with the path followed by `:1: `. That stays required for the first reading. In the second, `gone.jpg` is image 2, so the same file must be accepted and give (2,6). A lookup or verdict carried over from the first call cannot satisfy both. Going the other way, `sub/c.jpg` with `b.jpg` is accepted by the first list as (1,2) and refused by the second.

For the code, `make_list` takes the usable names and the skipped names as arguments, and `plain_reading` takes the names it numbers. The comparison moves into a helper, `check_reading`, which is called once for each list. It receives the plain names beside the `image_list`, so the expected numbers still come from a table of strings and not from the structure given to the reader. Copying the comparison inline would work too, but the two copies could drift apart.

The checks themselves must not become weaker in the move. Acceptance still has to agree with the plain reading. A refusal still needs empty `pairs`, the path and line prefix, some text after that prefix, and no newline. An accepted file still has to match `expected` exactly. `pairs` and `error` are fresh for each reading, with (0,1) planted again, so one reading cannot hide a fault in the other. The early `return 0` on a refusal becomes a plain return from the helper, which matters because a file refused with the first list must still go on to the second.

Nothing in the second list asks for a new rule from the reader. Repeated names, skipped names, a name with `#` and names differing only in case all occur in the present list, and the expected results follow from position and count alone. I leave out an empty list, since the reader may reasonably word or order its refusal differently there, and that would have to be checked first. The wording after the line number also stays unpinned, as it is now.

The scratch file is still written once per input and then read twice, so the extra cost is one more parse, which is probably small beside the write. Since the lists alternate from call to call, state leaking from the second list into the next input's first reading is covered as well. Useful seeds are the two files above, plus `twice.jpg b.jpg`, which the first list refuses at line 1 and the second accepts as (3,4).

@@ -1,7 +1,7 @@
-// Pair-file reader (--pairs) against a fixed image list: the bytes are the
+// Pair-file reader (--pairs) against two fixed image lists: the bytes are the
 // file. Its pairs must be exactly those a plain reading of the lines gives
 // (sorted, without repeats), or the error must name the file and the first
-// line a plain reading refuses.
+// line a plain reading refuses; this holds for each list on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +24,15 @@
 const std::vector<std::string> listed = {"a.jpg", "b.jpg", "sub/c.jpg", "twice.jpg", "#x.jpg", "twice.jpg", "A.JPG"};
 const std::vector<std::string> skipped = {"gone.jpg"};
 
-image_list make_list() {
+// The same names with other numbers and roles: "twice.jpg" and "gone.jpg" name
+// one image each, "A.JPG" is listed twice and "sub/c.jpg" has no key file.
+const std::vector<std::string> other_listed = {"#x.jpg", "A.JPG", "gone.jpg", "b.jpg", "twice.jpg", "A.JPG", "a.jpg"};
+const std::vector<std::string> other_skipped = {"sub/c.jpg"};
+
+image_list make_list(const std::vector<std::string>& names, const std::vector<std::string>& missing) {
     image_list list;
-    for (const std::string& name : listed) list.images.push_back(list_entry{name, name, name + ".key"});
-    list.skipped = skipped;
+    for (const std::string& name : names) list.images.push_back(list_entry{name, name, name + ".key"});
+    list.skipped = missing;
     return list;
 }
 
@@ -47,10 +52,11 @@
     return out;
 }
 
-// The pairs of the text, or 0 with the number of the first bad line.
-long plain_reading(const std::string& text, std::vector<image_pair>& pairs) {
+// Reads the pairs of the text, the images being numbered as in names. Returns
+// 0, or the number of the first bad line.
+long plain_reading(const std::string& text, const std::vector<std::string>& names, std::vector<image_pair>& pairs) {
     std::map<std::string, std::vector<int>> image;
-    for (std::size_t k = 0; k < listed.size(); ++k) image[listed[k]].push_back(static_cast<int>(k));
+    for (std::size_t k = 0; k < names.size(); ++k) image[names[k]].push_back(static_cast<int>(k));
     auto single = [&](const std::string& name, int& k) {
         const auto it = image.find(name);
         if (it == image.end() || it->second.size() != 1) return false;
@@ -74,11 +80,32 @@
     return 0;
 }
 
+// Reads the file with one list, names being its usable entries, and holds the
+// outcome against the plain reading of the file's text.
+void check_reading(const std::string& path, const std::string& text, const std::vector<std::string>& names,
+                   const image_list& list) {
+    std::vector<image_pair> pairs = {image_pair{0, 1}};  // a reader must not keep what it held
+    std::string error;
+    const bool ok = read_pair_file(path, list, pairs, error);
+    std::vector<image_pair> expected;
+    const long bad_line = plain_reading(text, names, expected);
+    if (ok != (bad_line == 0)) std::abort();
+    if (!ok) {
+        const std::string prefix = path + ":" + std::to_string(bad_line) + ": ";
+        if (!pairs.empty() || error.rfind(prefix, 0) != 0 || error.size() == prefix.size() ||
+            error.find('\n') != std::string::npos)
+            std::abort();
+        return;
+    }
+    if (!(pairs == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const scratch_file dir("fuzz-pairs", "pairs.txt");
-    static const image_list list = make_list();
+    static const image_list list = make_list(listed, skipped);
+    static const image_list other_list = make_list(other_listed, other_skipped);
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(dir.path.c_str(), std::ios::binary | std::ios::trunc);
@@ -86,19 +113,8 @@
         if (!out.flush()) std::abort();
     }
 
-    std::vector<image_pair> pairs = {image_pair{0, 1}};  // a reader must not keep what it held
-    std::string error;
-    const bool ok = read_pair_file(dir.path, list, pairs, error);
-    std::vector<image_pair> expected;
-    const long bad_line = plain_reading(text, expected);
-    if (ok != (bad_line == 0)) std::abort();
-    if (!ok) {
-        const std::string prefix = dir.path + ":" + std::to_string(bad_line) + ": ";
-        if (!pairs.empty() || error.rfind(prefix, 0) != 0 || error.size() == prefix.size() ||
-            error.find('\n') != std::string::npos)
-            std::abort();
-        return 0;
-    }
-    if (!(pairs == expected)) std::abort();
+    // The lists take turns, so numbers kept from one call are wrong in the next.
+    check_reading(dir.path, text, listed, list);
+    check_reading(dir.path, text, other_listed, other_list);
     return 0;
 }
